Two checks on matrix_multiply pass even when the behaviour they describe is broken. The world-matrix test would accept scale and rotation in the wrong order, and the aliasing test would accept a product computed directly over one of its operands. World transforms rest on both guarantees, so the tests should fail when the scale/rotation order or either form of aliasing goes wrong.

The world-matrix test builds s * r * t and sends the point (1, 0, 0) through it, expecting (10, 2, 0). The weak spot is the scale, which is 2 on all three axes. A uniform scale commutes with any rotation, so r * s * t is the same matrix, and a swapped order of those two factors passes unnoticed. Only the position of the translation is really tested there, although the test's name promises the full order.

The aliasing check has a similar flaw. It computes t * s into b while b is also an operand, and s is diagonal. Each element of the result is therefore the old element of b at the same position times one scale factor. An implementation that writes straight into out without a temporary reads each element just before replacing it, and still produces the row 2, 6, 12, 1. The case where out is the first operand probably has the same weakness, because that part of the test also seems to use only simple scalings and translations. The header promises that out may alias either operand, so I want both directions to be exercised by operands that can expose a violation.

For the world matrix, I make the scale 2, 3, 4 and keep the existing point with its expected result. With the scale first, (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). With the rotation first, the y factor applies instead and the point ends at (10, 3, 0), which fails. Under the present scale both orders give (10, 2, 0). I also add the point (0, 1, 0), which must reach (7, 0, 0), so the sign of the turned y axis is covered too. The tolerance of 1e-5 stays, since the quaternion components are rounded.

For aliasing, I use two matrices whose rows and columns mix, and write the expected product out by hand. Comparing an aliased call only with a separate call would also catch overwriting, but it would say nothing if both were wrong in the same way. The entries are small integers, so the products are exact in float and a tolerance of 0 is justified. The correct element (0, 1) is 6. If out is the second operand and is overwritten element by element along the row, element (0, 0) has already become 3 and element (0, 1) comes out as 8. If out is the first operand, element (1, 0) comes out as 7 instead of 5.

I run the product once into separate storage as well, so that a failure there points to the arithmetic and a failure only in an aliased call points to overwriting. The existing t * s check stays, because it documents how the translation gets scaled. Nothing outside the tests has to change: the expectations follow from the documented b * a order and the aliasing promise.

@@ -97,6 +97,21 @@
     matrix_multiply(&b, &s, &b);
     const float ts[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
     expect_matrix_near(b, ts, 0, "t * s");
+
+    // A diagonal operand hides a product computed in place, since each element then depends only
+    // on its own old value. These two mix rows and columns, so overwriting an operand shows.
+    const Matrix4 first = {{1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 1, 1, 1, 0, 2}};
+    const Matrix4 second = {{2, 1, 0, 1, 1, 0, 2, 0, 0, 3, 1, 1, 1, 2, 0, 1}};
+    const float product[16] = {3, 6, 3, 6, 5, 2, 2, 3, 3, 4, 10, 9, 2, 5, 6, 7};
+    Matrix4 out;
+    matrix_multiply(&out, &first, &second);
+    expect_matrix_near(out, product, 0, "second * first");
+    out = first;
+    matrix_multiply(&out, &out, &second);
+    expect_matrix_near(out, product, 0, "second * first, out is a");
+    out = second;
+    matrix_multiply(&out, &first, &out);
+    expect_matrix_near(out, product, 0, "second * first, out is b");
 }
 
 TEST(Math3d, WorldMatrixScalesThenRotatesThenTranslates)
@@ -107,15 +122,22 @@
     // vector meets the scale first.
     matrix_multiply(&world, &world, matrix_translation(&t, 10, 0, 0));
     matrix_multiply(&world, &world, matrix_rotation_quaternion(&r, 0, 0, 0.7071068f, 0.7071068f));
-    matrix_multiply(&world, &world, matrix_scaling(&s, 2, 2, 2));
-    float in[4] = {1, 0, 0, 1};
-    float out[4];
-    transform(world, in, out);
-    // (1,0,0) -> scaled (2,0,0) -> turned (0,2,0) -> moved (10,2,0).
-    EXPECT_NEAR(out[0], 10, 1e-5f);
-    EXPECT_NEAR(out[1], 2, 1e-5f);
-    EXPECT_NEAR(out[2], 0, 1e-5f);
-    EXPECT_FLOAT_EQ(out[3], 1);
+    // The scale differs per axis: a uniform one commutes with the rotation and would hide a swap.
+    matrix_multiply(&world, &world, matrix_scaling(&s, 2, 3, 4));
+    const float points[][2][3] = {
+        // (1,0,0) -> scaled (2,0,0) -> turned (0,2,0) -> moved (10,2,0).
+        {{1, 0, 0}, {10, 2, 0}},
+        // (0,1,0) -> scaled (0,3,0) -> turned (-3,0,0) -> moved (7,0,0).
+        {{0, 1, 0}, {7, 0, 0}},
+    };
+    for (const auto& p : points) {
+        float in[4] = {p[0][0], p[0][1], p[0][2], 1};
+        float out[4];
+        transform(world, in, out);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[k], p[1][k], 1e-5f) << "component " << k;
+        EXPECT_FLOAT_EQ(out[3], 1);
+    }
 }
 
 TEST(Math3d, SimpleConstructors)
